In the About box, pressing the left mouse button on the contact address and dragging the pointer away before letting go still opens the mail link. Releasing outside the address should cancel the click, as it does on a button, so that users can back out. An ordinary left click must keep opening the mail link.

The condition in `eventFilter` accepts an event when it is watched on `contact_`, `address_` is not empty, the type is `MouseButtonRelease` and the button is `LeftButton`. It never looks at where the release happens. Qt grabs the mouse implicitly on a press, so the widget that was pressed also receives the release, even when the pointer has left it. The existing comment speaks of a release on the contact label, but the code really tests for a release delivered to that label, which is a weaker condition.

The missing piece is therefore a position check. `QMouseEvent::pos()` is relative to the widget that receives the event, and here that is `contact_`, so I can compare it directly with `contact_->rect()`. I considered `underMouse()`, but it depends on enter and leave tracking, which need not match a synthesized event, whereas the event carries its own position. Remembering the press would need extra state and would still not tell me where the release is. I put the type, button and position checks into one small helper, so the filter's condition reads as a single question and the reason for the position check has a place to be explained.

Take a label 120 pixels wide and 17 high. A left release at (40, 8) opens the link under the present condition, and it still does afterwards because the point is inside the rectangle. A left release at (40, 60) also opens the link today. With the position check the condition is false, so `urlOpener()` is not called and the event goes on to `QDialog::eventFilter`, just as a right-button release already does. Leaving and coming back before the release still counts as a click, which is how push buttons behave.

The tests already replace `urlOpener()` to collect the opened URLs, so the new case fits there. It should deliver a left press inside the label and a release below it, and expect no URL. A press and release inside the label should still yield one `mailto:` URL. `QTest::mouseClick` aims at the widget's centre by default, so existing click tests probably keep passing.

@@ -44,6 +44,16 @@
     if (hint.height() > r.height()) r.adjust(0, -(hint.height() - r.height()) / 2, 0, (hint.height() - r.height() + 1) / 2);
     if (hint.width() > r.width()) r.setWidth(hint.width());
     w->setGeometry(r);
+}
+
+// Whether `event`, delivered to `w`, completes a left click on it. The widget that was pressed also
+// gets the release, wherever the pointer has gone by then, so the position is checked too: letting
+// go outside the widget cancels the click, as it does on a button.
+bool completesLeftClick(const QWidget* w, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // `pos()` is relative to the receiving widget, as `rect()` is.
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->pos());
 }
 
 void blackText(QWidget* w) {
@@ -120,10 +130,9 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the contact label counts. Returning true consumes it, so the
-    // label never sees the click.
-    if (watched == contact_ && !address_.isEmpty() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release inside the contact label counts; after a drag off the label nothing
+    // opens. Returning true consumes the release, so the label never sees the click.
+    if (watched == contact_ && !address_.isEmpty() && completesLeftClick(contact_, event)) {
         urlOpener()(QUrl(QStringLiteral("mailto:") + address_));
         return true;
     }
